The big-grid Laplacian and copy benchmarks say that their pages are touched by the workers that will use them, but that is not what happens. The calling thread writes the output array in full first, and the arrays are built once, under whichever worker count runs first, then reused for the others. On a machine with several memory nodes, the multi-threaded bandwidths and ratio then measure remote memory. Please make the pages of both arrays be first written by the pool at the worker count being measured, with the same field values as today.

The purpose of `Arrays` is stated in its own comment: touch the pages from the workers that will use them. This matters because, under the usual first-touch policy, an operating system places a page on the memory node of the thread that first writes it, not of the thread that allocated it. A bandwidth benchmark on a machine with more than one node depends directly on that placement.

The constructor defeats its own comment. The member `out` is initialised as `out(kN * kN * kN)`, and that `std::vector` constructor value-initialises each element on the calling thread. `field` comes from `Field3D::zeros`, which returns a field of zeros and so probably does the same, although its body still has to be checked. By the time the `parallel_for` in the constructor body runs, the pages already have a home, and the loop only overwrites them.

There is a second cause, which would remain even if the first were gone. `arrays()` holds a function-local static, so the constructor runs once per process, inside the first benchmark that asks for it. `set_worker_count` has just been called with that benchmark's argument. If that argument is 1, which is probably the first one registered, the touching loop runs entirely on the calling thread, and every later worker count inherits that placement.

Some numbers show the scale. `kN` is 256, so `kPlane` is 65536 values, or 524288 bytes, and one array has 16777216 values, or 128 MiB. Take a run with 1 worker followed by one with 16 workers spread over two nodes. Today plane 128 of `out`, which starts at index 8388608, is first written by the calling thread, as is every other plane. In the 16-worker run, all the workers on the other node read and write across the interconnect, and both `BM_Copy` and `BM_LaplacianApply` are limited by one node's memory.

Both causes have to be fixed together. For the first, I need storage that is allocated but not yet written. `out` alone could become an uninitialised buffer, since `Laplacian::apply` takes a `std::span<double>`, but the source is a `Field3D` whose `data` is a `std::vector<double>`, and its type cannot change here. Fixing only the destination would leave half of the traffic misplaced.

`std::vector` still offers a way that serves both arrays. `reserve` allocates without writing any element, the pool can then zero the reserved bytes plane by plane with `std::memset`, and `resize` afterwards makes the elements official. `resize` writes the zeros a second time from the calling thread, but by then each page has its place, and a later write does not move it under first touch. Because the capacity is already sufficient, `resize` does not reallocate. I put this in a small helper, `resize_on_pool`, so that `field.data` and `out` are treated identically.

`data()` on a vector of size zero deserves a comment, since I write through it beyond the current size. The storage behind it has been reserved for `kPoints` doubles, and only raw zero bytes go there before `resize`. The one drawback is that an address-sanitizer build with container annotations for `std::vector` could object to that write. I accept this for a throughput benchmark, where such a build gives meaningless numbers anyway.

Since `Field3D::zeros` is no longer used for the large field, `Arrays` has to fill in the extents and spacings itself. They are public members, so it sets `nx`, `ny` and `nz` to `kN` and the three spacings to 0.5, the same values that were passed to `zeros`. The filling loop keeps its formula: index 9973 still gives 0 and index 9974 still gives 0.001. The explicit `out[i] = 0.0` goes away, because `out` is already zero after `resize_on_pool`.

For the second cause, `Arrays` records the `worker_count()` it was built under, and the accessor rebuilds when the current count differs. I considered keeping one `Arrays` per count in a map, but that would hold 256 MiB for each count for the whole process. A single `std::optional<Arrays>` is enough, and it is reset before `emplace`, so that the old pair is visibly freed before the new one is allocated. Large blocks are normally returned to the system on release, so the new arrays get fresh pages.

The accessor becomes `arrays_for(workers)` and calls `set_worker_count` itself. If the two calls stayed separate, the arrays could be requested before the count is set, and they would silently get the wrong placement. I compare with `worker_count()` rather than with the requested number because the pool may cap the request, and the effective count is the one that decides who writes the pages. The rebuild happens before the `for (auto _ : state)` loop, so it stays out of the measured time.

In the example, the 1-worker run still gets all its pages from the calling thread, which is right for that run. When the 16-worker run starts, the stored count 1 differs from 16, the old arrays are released, and plane 128 is first written by whichever worker takes index 128 in the touching loop. If the benchmark function is entered again with 16 workers, for a repetition or for iteration tuning, the arrays are kept.

The placement is not perfect, and the comments should not promise that it is. The pool steals work, so a plane may later be processed by a different worker from the one that first wrote it. Also, a vector's storage need not start on a page boundary, so a page can straddle two planes. Neither matters much: the aim is to spread the pages over the nodes roughly as the measured loops do, and to give the copy and the Laplacian the same arrays.

No unit test can pin down page placement portably. What can be checked is that the field holds the same values and extents as before, that going from 1 worker to many and back rebuilds the arrays each time, and that running either large benchmark alone works, because either may now be the first to build them. On a single-node machine the figures should barely move, while on a multi-node one the multi-threaded bandwidths may change, so older figures from such machines should not be compared directly with new ones. The comment at the top should state how the arrays are placed, because it explains how to read the ratio.

@@ -2,12 +2,17 @@
 // the same worker pool. Effective bandwidth counts one read and one write of every value for both,
 // so the ratio printed at the end is copy time / Laplacian time: 1.0 means the Laplacian runs at
 // copy speed, 0.5 at half of it.
+//
+// Both work on the same two arrays, which are built anew whenever the worker count changes: their
+// pages are first written by the pool at the count being measured, so that on a machine with several
+// memory nodes they are spread over the nodes much as the measured loops are.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,34 +27,61 @@
 using tessalume::core::Field3D;
 using tessalume::core::Laplacian;
 using tessalume::core::parallel_for;
+using tessalume::core::worker_count;
 
 constexpr std::size_t kN = 256;
 constexpr std::size_t kPlane = kN * kN;
+constexpr std::size_t kPoints = kN * kPlane;
 constexpr double kBytes = 2.0 * kN * kN * kN * sizeof(double);
 
+// Makes the empty vector `v` hold kPoints zeros, with its pages first written from the pool, plane by
+// plane. The system usually places a page near the thread that writes it first, and a plain resize
+// would write them all from the calling thread.
+void resize_on_pool(std::vector<double>& v) {
+    v.reserve(kPoints);
+    // Reserved storage that holds no elements yet: only raw zero bytes go there before the resize.
+    double* raw = v.data();
+    parallel_for(0, kN, [&](std::size_t k) {
+        std::memset(raw + k * kPlane, 0, kPlane * sizeof(double));
+    });
+    // Writes the zeros once more, without reallocating, to pages that already have their place.
+    v.resize(kPoints);
+}
+
 struct Arrays {
+    // The worker count the pages were placed under.
+    std::size_t workers;
     Field3D field;
     std::vector<double> out;
-    Arrays() : field(Field3D::zeros(kN, kN, kN, 0.5, 0.5, 0.5)), out(kN * kN * kN) {
-        // Touch the pages from the workers that will use them.
+    Arrays() : workers(worker_count()) {
+        field.nx = field.ny = field.nz = kN;
+        field.dx = field.dy = field.dz = 0.5;
+        resize_on_pool(field.data);
+        resize_on_pool(out);
         parallel_for(0, kN, [&](std::size_t k) {
             for (std::size_t p = 0; p < kPlane; ++p) {
                 const std::size_t i = k * kPlane + p;
                 field.data[i] = static_cast<double>(i % 9973) * 1e-3;
-                out[i] = 0.0;
             }
         });
     }
 };
 
-Arrays& arrays() {
-    static Arrays a;
-    return a;
+// Sets the pool to `workers` workers and returns arrays whose pages were placed by that pool. They are
+// kept while the count stays the same; a reference from an earlier call ends when it changes.
+Arrays& arrays_for(std::size_t workers) {
+    static std::optional<Arrays> a;
+    tessalume::core::set_worker_count(workers);
+    // The pool may have fewer workers than asked for: compare what it really uses.
+    if (!a || a->workers != worker_count()) {
+        a.reset();  // frees the old arrays before the new ones are allocated
+        a.emplace();
+    }
+    return *a;
 }
 
 void BM_LaplacianApply(benchmark::State& state) {
-    tessalume::core::set_worker_count(static_cast<std::size_t>(static_cast<int>(state.range(0))));
-    Arrays& a = arrays();
+    Arrays& a = arrays_for(static_cast<std::size_t>(state.range(0)));
     const Laplacian L(0.5, 0.5, 0.5);
     for (auto _ : state) {
         L.apply(a.field, a.out);
@@ -60,8 +92,7 @@
 }
 
 void BM_Copy(benchmark::State& state) {
-    tessalume::core::set_worker_count(static_cast<std::size_t>(static_cast<int>(state.range(0))));
-    Arrays& a = arrays();
+    Arrays& a = arrays_for(static_cast<std::size_t>(state.range(0)));
     const double* src = a.field.data.data();
     double* dst = a.out.data();
     for (auto _ : state) {
